The open benchmarks report one time for the whole open, so a slower open does not show whether reading and filling or processing has changed. ProcessAfterOpen cannot settle it: its comment speaks of an open with processing left out, while its loop repeats processing at one fixed rate. The .dat and CSV opens should report the time of each of the two stages. Processing at a rate that changes every row's pay, filling the grid with rows, and the plain C++ cost of each stage should also be measured. Existing benchmark names and counters must stay.

Today openAndProcess takes a single measurement around ui::openTimesheet and reports that time, the items per second and peak_rss_MB. An open does two quite different jobs: it reads the file and fills the timesheet, and then it computes hours, pay and the weekend selection. When the one number grows, nothing in the result says which job has grown, so the next step is a profiler instead of a look at the table.

ProcessAfterOpen looks like the answer, but it is not. Its comment says it is the same open with processing left out of the clock, whereas its loop times f.sheet.process(u"12000") and nothing else. It also passes the same rate every time, so from the second iteration at the latest each row already shows the results that processing is about to produce. TextGridModel has showsResults, which exists to detect exactly that, so a repeated run is probably cheaper than the first processing inside an open. Subtracting ProcessAfterOpen from OpenAndProcess would then charge too much to reading.

The program already offers a point at which to split the open. Timesheet::setProgressSeam takes a function that processing asks once for its Progress object. If that function records the steady clock, I know when processing starts inside the real open, without touching production code and without a second open. Everything before that moment is reading and filling. Everything after it, up to the return of ui::openTimesheet, is processing plus whatever the open does to finish, such as recording its undo step.

The alternative is to call process separately after a read that skips it, but openTimesheet and readTimesheet always run processing at the given rate. Passing a rate that does not read would stop processing early, but it would also show a message and measure a path no user wants. Splitting the real open keeps the measured work the same as what a user gets.

I put this into a small class, OpenStages, with watch, begin, end and report. The function it hands to the sheet captures the object itself, so the object has to outlive every sheet. It is therefore declared at the top of openAndProcess, while each Fakes is created and dropped inside the loop. The function returns a platform::NoProgress, which shows nothing and never asks to stop, so processing still runs to the end. The extra cost is one allocation and some virtual calls, which is negligible for opens of 100000 rows and more.

The sums are averaged over the opens they cover, and report writes them as read_ms and process_ms. If a timed open runs for 420 ms and processing asks for its Progress 300 ms in, the present lines give only the 420 ms. The new lines still give that time, and add read_ms = 300 and process_ms = 120. If a second open takes 320 ms and 140 ms for its two stages, the counters show 310 and 130.

A split is only meaningful when processing started exactly once in the open. watch sets the count to zero for each sheet, and end returns false for any other count and adds nothing to the sums. openAndProcess then skips with an error of its own. That check comes after the existing one for record count, messages and errors, so a bad read still gives the error it gives today. The averages divide by the number of opens that were split, and report leaves the counters out when there were none.

CsvOpenAndProcess and the fractional open go through the same openAndProcess, so they get the two counters without further work. For a CSV table, read_ms includes the parsing of the whole file, since openTimesheet parses it before it fills the rows. That is a figure worth having next to the one for a timesheet file.

ProcessAfterOpen keeps its name and its loop, because its numbers may be compared with earlier ones. Only its comment changes, to say what it measures. Beside it comes ProcessAtNewRate, which alternates between 12500 and 12000 and starts with 12500, since the sheet has just been opened at 12000. For an 8-hour shift the present loop computes 96000 each time. The new one computes 100000, then 96000, then 100000 again, so each iteration really changes every row's pay.

Processing that changes the tables is one undo step, and a step has to keep what it needs to go back. Over many iterations the history would grow and later runs would pay for memory that earlier ones left behind. ProcessAtNewRate therefore clears the undo stack with the clock paused. QUndoStack::clear deletes the steps, and the sheet presumably already copes with that, because initTables leaves an empty history too.

The read stage itself has two parts. ReadRecordsOnly covers the file, but no benchmark here covers the grid alone. FillRowsOnly puts already decoded rows into a fresh TextGridModel with setRowValues, under a BulkUpdate that signals one reset. The grid is built and dropped outside the clock. Afterwards the row count and the number text of the last row are checked, so a fill that loses rows cannot pass as a fast one.

The plain C++ side needs the same split, or the new counters would have nothing to stand beside. The eager and lazy references each run the complete open in one function, but References.h already has the parts: readFile, decode and compute. ReadReference times the first two together and ProcessReference times compute on rows decoded beforehand. compute includes the weekend selection, so it matches process_ms in substance, except that it has no undo step and signals no views. Both check the number of rows and pass their buffers to DoNotOptimize, so the work cannot be optimised away.

The comment at the top counts three references and says that peak_rss_MB belongs to each benchmark. It now has to name five references and explain read_ms and process_ms. I also make it say that the peak memory is given by the benchmarks that report it, since neither the processing benchmarks nor the references of the two stages do.

The checks worth pinning down live in the benchmarks themselves, because a benchmark has no separate test. An open whose processing does not start exactly once must end in an error, and so must a processing run that returns a ProcessFailure, a fill with the wrong last row and a reference with the wrong number of rows. On a release build it is also worth checking that read_ms and process_ms add up to roughly the reported time of the open, because the two stages together cover the whole call.

@@ -1,8 +1,11 @@
 // Opening and saving timesheet files: open + process of 100k and 1M records, save of 1M; the same open and
-// save of 1M rows as a CSV table. Beside them, three references in plain C++ (std::to_chars, no Qt): an eager
+// save of 1M rows as a CSV table. Beside them, five references in plain C++ (std::to_chars, no Qt): an eager
 // open that writes every cell's text of every row, a lazy one that keeps the values and writes the texts of
-// only the 40 rows a window shows, and a save that writes the records with one write and a rename.
-// Run on a release build; peak_rss_MB is the process's peak resident memory during each benchmark.
+// only the 40 rows a window shows, the two stages of an open each on its own, and a save that writes the
+// records with one write and a rename.
+// The opens report their two stages, averaged over the iterations: read_ms is reading the file and filling the
+// timesheet, process_ms is processing and what the open does after it.
+// Run on a release build; peak_rss_MB is the process's peak resident memory during a benchmark that reports it.
 
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
@@ -12,6 +15,7 @@
 #include "storage/RecordReader.h"
 #include "storage/RecordWriter.h"
 #include "support/Fakes.h"
+#include "timesheet/TextGridModel.h"
 #include "timesheet/Timesheet.h"
 #include "ui/FileCommands.h"
 
@@ -22,6 +26,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -80,6 +86,54 @@
     Fakes() { sheet.initTables(); }
 };
 
+// Splits the time of opens in two: reading and filling, until processing asks the sheet's progress seam where
+// to report; then processing, until the open returns. It must outlive the sheets it watches.
+class OpenStages
+{
+    using Steady = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+public:
+    // Before an open: `sheet` tells when its processing starts.
+    void watch(timesheet::Timesheet& sheet)
+    {
+        m_processings = 0;
+        sheet.setProgressSeam([this]() -> std::unique_ptr<platform::Progress> {
+            m_processingStart = Steady::now();
+            ++m_processings;
+            return std::make_unique<platform::NoProgress>();
+        });
+    }
+    void begin() { m_openStart = Steady::now(); }
+    // The open returned; false, with nothing counted, unless processing started exactly once in it.
+    bool end()
+    {
+        const Steady::time_point now = Steady::now();
+        if (m_processings != 1)
+            return false;
+        m_read += m_processingStart - m_openStart;
+        m_process += now - m_processingStart;
+        ++m_opens;
+        return true;
+    }
+    // The averages over the opens counted.
+    void report(benchmark::State& state) const
+    {
+        if (m_opens == 0)
+            return;
+        state.counters["read_ms"] = m_read.count() / m_opens;
+        state.counters["process_ms"] = m_process.count() / m_opens;
+    }
+
+private:
+    Steady::time_point m_openStart;
+    Steady::time_point m_processingStart;
+    int m_processings = 0; // in the current open
+    int m_opens = 0;
+    Milliseconds m_read{0};
+    Milliseconds m_process{0};
+};
+
 // The timesheet of writeFixture() as a CSV table, written by the CSV save.
 QString writeCsvFixture(const QTemporaryDir& dir, int records)
 {
@@ -98,6 +152,7 @@
 // Each open starts from a new window's tables, as a user's first open does.
 void openAndProcess(benchmark::State& state, const QString& path, QStringView rate)
 {
+    OpenStages stages;
     const int records = int(state.range(0));
     platform::NoProgress progress;
     const benchsupport::PeakMemory peak;
@@ -105,17 +160,23 @@
         state.PauseTiming();
         auto f = std::make_unique<Fakes>();
         f->dialogs.openNames = {path};
+        stages.watch(f->sheet);
         state.ResumeTiming();
+        stages.begin();
         const auto outcome = ui::openTimesheet(f->sheet, f->dialogs, rate, progress);
+        const bool split = stages.end();
         benchmark::DoNotOptimize(outcome);
         state.PauseTiming();
         if (f->sheet.recordCount() != records || !f->dialogs.messages.isEmpty() || !f->dialogs.errors.isEmpty())
             state.SkipWithError("the open did not read every record cleanly");
+        else if (!split)
+            state.SkipWithError("the open did not start processing exactly once");
         f.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * records);
     state.counters["peak_rss_MB"] = peak.peakMegabytes();
+    stages.report(state);
 }
 
 void OpenAndProcess(benchmark::State& state)
@@ -138,7 +199,8 @@
 }
 BENCHMARK(CsvOpenAndProcess)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same open with processing left out of the clock, to tell reading and filling from processing.
+// Processing alone, repeated at the rate the timesheet was opened with: every row already shows its results.
+// What the first processing costs is the process_ms of OpenAndProcess.
 void ProcessAfterOpen(benchmark::State& state)
 {
     const int records = int(state.range(0));
@@ -152,6 +214,28 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(ProcessAfterOpen)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Processing alone at another rate each time, as after the user types a new one: every row's pay changes.
+void ProcessAtNewRate(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    Fakes f;
+    platform::NoProgress progress;
+    f.dialogs.openNames = {writeFixture(fixtureDir(), records)};
+    ui::openTimesheet(f.sheet, f.dialogs, u"12000", progress);
+    bool raised = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.sheet.undoStack().clear(); // no iteration pays for the steps of those before it
+        raised = !raised;
+        const QStringView rate = raised ? u"12500" : u"12000";
+        state.ResumeTiming();
+        if (f.sheet.process(rate))
+            state.SkipWithError("processing stopped at bad data");
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(ProcessAtNewRate)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadRecordsOnly(benchmark::State& state)
 {
@@ -171,6 +255,60 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(ReadRecordsOnly)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The records of a file as the values of grid rows; none when it does not open.
+std::vector<timesheet::RowValues> readRows(const QString& path)
+{
+    std::vector<timesheet::RowValues> rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    storage::RecordReader reader(file);
+    storage::TTimesheetRecord buffer;
+    while (reader.next(buffer)) {
+        timesheet::RowValues& row = rows.emplace_back();
+        row.number = buffer.Number;
+        row.nameLength = std::uint8_t(buffer.fullNameBytes().size());
+        row.name = buffer.FullName;
+        row.start = buffer.StartTime;
+        row.end = buffer.EndTime;
+        row.hours = buffer.Hours;
+        row.pay = buffer.Accrued;
+    }
+    return rows;
+}
+
+// Rows already decoded put into a new grid, with no file and no processing: the other part of read_ms beside
+// ReadRecordsOnly.
+void FillRowsOnly(benchmark::State& state)
+{
+    using timesheet::TextGridModel;
+    const int records = int(state.range(0));
+    const std::vector<timesheet::RowValues> rows = readRows(writeFixture(fixtureDir(), records));
+    if (rows.size() != std::size_t(records)) {
+        state.SkipWithError("cannot read the fixture");
+        return;
+    }
+    const timesheet::SettingsId settings = timesheet::settingsId(platform::RegionalSettings());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = std::make_unique<TextGridModel>(TextGridModel::Kind::Timesheet);
+        state.ResumeTiming();
+        {
+            TextGridModel::BulkUpdate batch(*grid, TextGridModel::BulkUpdate::Signal::Reset);
+            grid->setGridRowCount(records + 1);
+            for (int r = 1; r <= records; ++r)
+                grid->setRowValues(r, rows[std::size_t(r - 1)], settings);
+        }
+        state.PauseTiming();
+        if (grid->gridRowCount() != records + 1 || grid->cell(0, records) != platform::intToText(records))
+            state.SkipWithError("the grid does not hold every row");
+        grid.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(FillRowsOnly)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading and the six texts of every record, with no table: what opening costs before the model.
 void ReadAndConvertOnly(benchmark::State& state)
@@ -261,6 +399,41 @@
 }
 BENCHMARK(LazyReference)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file read and decoded into the values of every row: to compare with read_ms.
+void ReadReference(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    const QString path = writeFixture(fixtureDir(), records);
+    for (auto _ : state) {
+        const std::vector<reference::Values> rows = reference::decode(reference::readFile(path));
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+        if (rows.size() != std::size_t(records))
+            state.SkipWithError("cannot read the fixture");
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(ReadReference)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Hours, pay and the selection of rows already decoded: to compare with process_ms.
+void ProcessReference(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    std::vector<reference::Values> rows = reference::decode(reference::readFile(writeFixture(fixtureDir(), records)));
+    if (rows.size() != std::size_t(records)) {
+        state.SkipWithError("cannot read the fixture");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<reference::Selected> selected = reference::compute(rows, 12000);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::DoNotOptimize(selected.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(ProcessReference)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The records of the timesheet written with one write, made durable and renamed over the target.
 void SaveReference(benchmark::State& state)
 {
